Message and failure-reason texts do not always print cleanly on the console. A message with an empty text leaves the caption without a line end, so the next output runs on behind it. Lines ending in CR LF show an escaped CR, blank lines print as bare indentation, and a reason of several lines comes out as one line with escaped line feeds. Messages and reasons should both print as trimmed, indented lines, without leading or trailing blank lines, and inner blank lines should be empty. A blank reason should print nothing. Ordinary texts without such lines should print as they do today.

`PrintMessage` writes the program name, the caption and a colon, and then relies on its `getline` loop for everything else, including the line end. `OnFileDone` handles a failure reason on its own path: it puts the whole `strReason` through `Printable` between brackets. So two routines print free text to the error stream, and they treat its line structure differently. Both have gaps once the text is anything but tidy lines separated by a single LF.

The most awkward gap is the empty text. `std::getline` on an empty `std::istringstream` fails at once, so the loop body never runs and the only `'\n'` in `PrintMessage` is never written. The caption then stays open, and whatever is printed next lands on the same line. The line end belongs to the message and not to its text lines, so it should be written outside the loop.

The second gap is the trimming. The inner `while` removes trailing spaces only. If a text has CR LF line ends, `getline` takes the LF and leaves the CR as the last character, and it also shields any spaces before it from the trim. `Printable` is there to make control characters visible, so it does its job and shows the CR as an escape. The user sees noise at the end of each such line.

Take the caption "Error" with the text "Cannot open\r\nx.sif\r\n". At present the first line reads program name, ": Error: Cannot open" and then an escaped CR, and the second reads "  x.sif" with the same escape. Under the new lines the output is ": Error: Cannot open" and then "  x.sif", which is exactly what the comment above `PrintMessage` promises for the LF version of that text.

Blank lines are the third gap. A blank line at the start leaves the caption followed by a lone space, and the real first line moves down to the indented position. A blank line further on prints as two spaces and nothing else. I drop blank lines at both ends and keep those in between, because an inner blank line is a deliberate paragraph break. It is printed without indentation, so no trailing spaces reach a log.

For reasons the problem is different: the text is never split at all. A reason "disk error\nretry later" goes to `Printable` whole, and since LF is a control character it probably appears as "\x0A" in the middle of one bracketed line. With the new code it prints as "  (disk error" and then "   retry later)". The second line starts under the first one's text, because `kReasonIndent` is as wide as the two spaces and the bracket before it.

I solve this with one place that turns a text into lines, `PrintableLines`, and one that puts them together again, `JoinLines`. Extending the loop in `PrintMessage` and copying it into `OnFileDone` would be the smaller step, but the two would then have to agree on trimming and blank lines by hand. They differ only in what stands before the first line, how later lines are indented and what closes the text, so those parts stay with `PrintMessage` and `PrintReason`.

Removing every CR from the text up front would be simpler still, but it would also hide a CR in the middle of a line, for example inside a file name, where the escape is the useful answer. `PrintableLines` therefore trims only spaces and CRs at the end of a line, and it does so before calling `Printable`. Other control characters, including a trailing tab, still come out escaped. I keep the split before the escaping as well, since an escaped LF could no longer be recognised as a line end.

Blank lines are counted rather than stored as they arrive. The count is inserted only when a further line with text follows and at least one has come before, so leading and trailing blanks disappear without a second pass. It also guarantees that the first entry of the result is never blank. `JoinLines` depends on this, because it uses the text built so far to tell whether it is at the first line.

The trim itself is a single `erase` from the position after `find_last_not_of`. When a line holds nothing but spaces and CRs, the search returns `npos`, and adding one wraps to zero, so the entire line is erased. That is well defined for an unsigned type and gives the empty line that the blank count expects.

For callers, the signature of `PrintMessage` stays as it is, and the converter and the table check can go on passing `messages::DataOpenError` to it. A text of ordinary LF lines without blank ones gives the same bytes as before. For reasons, two small differences follow from sharing the rules: trailing spaces inside the bracket go away, and a reason made only of blanks prints nothing, where today it prints an empty-looking bracket. The `return` after the reason remains, so a failed file still adds nothing to the totals.

Tests should pin the exact output of `PrintMessage` for the example in its comment, for the CR LF version of it, for an empty text, which must end in the colon and one LF, and for "\nfirst\n\nsecond\n\n", which must give "first", an empty line and an indented "second". For `OnFileDone` they should cover a one-line reason, a reason of two lines and a reason of spaces only. A CR in the middle of a line deserves a case of its own, so that nobody widens the trim later without noticing.

@@ -3,6 +3,9 @@
  * CProgressBar, and messages and per-file lines go to the error and output streams. Every printout
  * clears the bar first so text and bar never share a line, and the record totals of converted
  * files are kept for the closing summary.
+ *
+ * Message texts and failure reasons may hold several lines, with LF or CR LF line ends and blank
+ * lines among them. Both are split and trimmed by the same rules, so they look alike on a console.
  */
 #include "cli/console_host.h"
 
@@ -14,21 +17,73 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// What later lines start with: those of a message are set in a little, those of a reason stand
+// under the text that follows its opening bracket.
+constexpr const char* kMessageIndent = "  ";
+constexpr const char* kReasonIndent = "   ";
+
+// The lines of a text, each safe to print and without the spaces and the CR at its end. Blank
+// lines before the first and after the last line with text are left out, those in between are
+// kept as empty strings; so the first line of a result is never empty.
+std::vector<std::string> PrintableLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t nBlank = 0; // blank lines since the last line with text
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1); // all of it when nothing else is there
+        if (line.empty()) {
+            ++nBlank;
+            continue;
+        }
+        if (!result.empty()) {
+            result.insert(result.end(), nBlank, std::string());
+        }
+        nBlank = 0;
+        result.push_back(Printable(line));
+    }
+    return result;
+}
+
+// The lines of PrintableLines as one text without a final line end. Every line but the first is
+// indented, except blank ones, which would only get trailing spaces.
+std::string JoinLines(const std::vector<std::string>& lines, const char* indent) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+            if (!line.empty()) {
+                text += indent;
+            }
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Prints why a file failed, in brackets; nothing when the reason holds no text.
+void PrintReason(std::ostream& err, const std::string& reason) {
+    const std::vector<std::string> lines = PrintableLines(reason);
+    if (!lines.empty()) {
+        err << "  (" << JoinLines(lines, kReasonIndent) << ")\n";
+    }
+}
+
+} // namespace
+
 // The first text line follows the caption after a space, and later lines are indented two spaces;
 // for example caption "Error" with text "Cannot open\nx.sif" prints the program name, ": Error:
-// Cannot open", then "  x.sif" on the next line.
+// Cannot open", then "  x.sif" on the next line. Without any text the caption stands alone, and
+// its line is ended all the same.
 void PrintMessage(std::ostream& err, const std::string& caption, const std::string& text) {
     err << texts::kProgramName << ": " << caption << ':';
-    std::istringstream lines(text);
-    std::string line;
-    const char* separator = " ";
-    while (std::getline(lines, line)) {
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        err << separator << Printable(line) << '\n';
-        separator = "  ";
+    const std::vector<std::string> lines = PrintableLines(text);
+    if (!lines.empty()) {
+        err << ' ' << JoinLines(lines, kMessageIndent);
     }
+    err << '\n';
 }
 
 CConsoleHost::CConsoleHost(std::vector<std::string> sources, std::ostream& out, std::ostream& err,
@@ -84,9 +139,7 @@
     m_progress.Clear();
     // A file that was not converted prints only its reason and adds nothing to the totals.
     if (result.outcome != FileOutcome::Converted) {
-        if (!result.strReason.empty()) {
-            m_err << "  (" << Printable(result.strReason) << ")\n";
-        }
+        PrintReason(m_err, result.strReason);
         return;
     }
     m_nRecords += result.counts.nRecords;
